The IPP Everywhere printer used by the tests can report that it started when it did not. The port chosen for it may be taken by another process before the printer binds it. If that process accepts connections on 127.0.0.1, the start counts as successful, and a test then sends its jobs to a stranger while the printer's own spool stays empty. A start should succeed only when the printer we launched is listening on the port. When another process has the port, the remaining attempts should be used as they are for any other failed start.

StartPrinter picks a port with FreePort, launches the printer on it, and polls that port with Connects. The comment above the attempt loop already admits that the port may be taken before the printer binds it, and the loop allows three attempts for that reason. The weak point is the success test: any accepted connection on 127.0.0.1 sets port_ and returns true. Connects proves that something is listening there, but not that the listener is the child just started.

This defeats the retry in the very case it is meant for. If the process that took the port is itself a server, the first poll succeeds immediately, before printer_.running() is consulted. port_ becomes positive, so running() reports true, and the URI given to callers names a port that belongs to another process. The resulting test failure would probably look like a lost document rather than a failed start, which is hard to trace back to a port collision.

The obvious small fix is to require printer_.running() together with Connects, but that is not enough. The first poll comes right after the launch, when the child may not have tried to bind yet. It is then still running while the other server answers, so both conditions hold. Waiting a moment and asking again only makes the mistake less likely, and it slows every good start. I want a check that depends on who owns the socket and not on timing.

The kernel provides that. /proc/net/tcp and /proc/net/tcp6 list each socket's local port in hexadecimal, its state, where 0A means listening, and its inode. The entries for sockets in /proc/<pid>/fd are links of the form socket:[inode]. A helper, ListensOn, collects the link texts of sockets listening on the port and looks for one of them among the descriptors of printer_.pid(). This ties the test environment to Linux, which the sockets code here already assumes by using SOCK_CLOEXEC. It also relies on pid() being the printer process itself and not a wrapper, which is probably so, since ChildProcess is documented as stopping its server by process id.

Take port 40000, which is 9C40 in the table, held by another server whose socket has inode 71001. Today Connects returns true, port_ becomes 40000 and the start succeeds. With the ownership check, the only candidate is socket:[71001], the printer has no such descriptor, and the condition is false. The loop then reaches the printer_.running() test, and once the printer has given up on the port, the next attempt asks for another one. If the printer itself owns inode 71002 on port 40000, the candidate matches and the start succeeds on the same poll as before.

The printer may exit while its descriptors are being read, and that is most likely in exactly this collision. I therefore advance the directory iterator with an error code, so that a vanished process simply gives false instead of an exception. Descriptors that close between listing and reading yield an empty link text, which matches nothing. I read the tables with std::ifstream and not with FileText, because files under /proc report a size of zero and I would otherwise have to check how FileText reads.

I read the IPv6 table as well, because a dual-stack socket can accept connections to 127.0.0.1 and still be listed only there. The cost is that a printer holding only an IPv6 socket on the port would pass while another process answers on IPv4. I expect the printer to treat a failed IPv4 bind as fatal, but that still has to be checked. Keeping Connects as the first condition means that the tables are read only once something answers, so the polling stays cheap.

The comment at the top of the file says that an accepted connection is enough for both children, so it has to state the stricter rule for the printer. The bus keeps its present rule, because its socket lies in the object's own folder. A test should pin down that an ordinary start still gives running() as true and that a document sent to uri() turns up in Documents(). The collision itself is hard to force from outside, since the port is chosen inside StartPrinter.

@@ -1,9 +1,10 @@
 /*
  * Runs a private D-Bus daemon and then ippeveprinter as child processes, taking each as ready once
- * its socket accepts a connection. The constructor keeps that order because the printer is given
- * the bus's socket in its environment. A failed start leaves its reason in failure_ and port_ at
- * 0, which is what running() tests. Configuration, socket, logs and spool all lie under dir_, and
- * Documents() reads the spool folder afresh at each call.
+ * its socket accepts a connection; the printer must also be the process listening on its port. The
+ * constructor keeps that order because the printer is given the bus's socket in its environment. A
+ * failed start leaves its reason in failure_ and port_ at 0, which is what running() tests.
+ * Configuration, socket, logs and spool all lie under dir_, and Documents() reads the spool folder
+ * afresh at each call.
  */
 #include "support/file_text.hpp"
 #include "support/ipp_everywhere_printer.hpp"
@@ -54,6 +55,33 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   return address;
+}
+
+// Whether the process `pid` itself holds a socket that listens on the TCP port `port`.
+bool ListensOn(pid_t pid, int port) {
+  // The kernel's tables give the inode of each socket, and a process's descriptors are links that
+  // read "socket:[<inode>]". A dual-stack socket stands only in the IPv6 table.
+  std::vector<std::string> listening;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+      // 0A is the listening state; the local address ends in ":<port>", in hexadecimal.
+      if (state == "0A" && std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) == port) {
+        listening.push_back("socket:[" + inode + "]");
+      }
+    }
+  }
+  // The process may end while its descriptors are read: the error code then ends the loop.
+  std::error_code error;
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string target = fs::read_symlink(entry->path(), error).string();
+    if (std::find(listening.begin(), listening.end(), target) != listening.end()) return true;
+  }
+  return false;
 }
 
 // A port of 127.0.0.1 that nothing listens on just now.
@@ -123,7 +151,8 @@
 
 bool IppEverywherePrinter::StartPrinter() {
   const std::string bus = "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + (dir_ / "bus.sock").string();
-  // A port found free may be taken before the printer binds it: then try another.
+  // A port found free may be taken before the printer binds it, and the process that took it may
+  // accept connections there: then try another.
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int port = FreePort();
     // -r off: no DNS-SD registration; -n localhost: the name in its URIs; -k: keep the
@@ -135,12 +164,14 @@
                             {bus}, dir_ / "printer.log");
     const sockaddr_in address = Loopback(port);
     for (auto waited = 0ms; waited < kStartLimit; waited += 20ms) {
-      if (Connects(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address)) {
-        // The port is recorded after a successful connection, so running() cannot turn true for a
-        // printer that never answered.
+      if (Connects(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address) &&
+          ListensOn(printer_.pid(), port)) {
+        // The port is recorded only once the printer itself listens on it, so running() cannot turn
+        // true because some other process answered.
         port_ = port;
         return true;
       }
+      // A printer that could not have the port ends by itself, which leads to the next attempt.
       if (!printer_.running()) break;
       std::this_thread::sleep_for(20ms);
     }
